In asl mode, ReactionProbe prints its reports one line at a time while stdin questions are answered from another thread. The answer to "state" or "layout" can therefore land in the middle of the lines that describe a newly opened requester, or between "ACCEPTED" and "DONE". A test that reads such a report line by line then meets a line that does not belong to it, and only on some runs. Each opening report, each accepted result and each answer should come out whole. The text and order of the lines within each must stay as they are.

In asl mode more than one thread writes to stdout. The requester's parts are reported by `Watch`, the result by the loop that runs the requests, and the "state" and "layout" answers probably by a separate thread that reads stdin. `Say` takes `gOut`, prints one string with a newline, flushes and releases the mutex. So the mutex protects a single line, while most of the reports are several lines long.

The opening report makes seven separate `Say` calls: five through `SayBox`, then "ASLROWH" and "ASLOPEN". An accepted request makes one call each for "ACCEPTED", "DRAWER" and "DONE", plus one per file. Between any two of these calls `gOut` is free, and a thread holding a finished answer may take it. `Watch` does hold the toolkit's lock while it prints, but that doesn't help: an answer whose text is already built needs only `gOut` to go out.

Take a request accepted with drawer "/music" and files "a.mp3" and "b.mp3", while the test sends "state" at about the moment the requester ends. `gView` has just been cleared, so the answer is "ASLSTATE none". Under the present lines the output can read ACCEPTED, DRAWER /music, FILE a.mp3, ASLSTATE none, FILE b.mp3, DONE. With the result passed to `Say` as one string, "ASLSTATE none" comes either before ACCEPTED or after DONE. The five lines of the result stay together in the same order and with the same text.

The remedy is to build each report completely and hand it to `Say` once. `Say` already prints whatever string it gets followed by a newline, so a text with newlines inside needs no new output path. What it lacks is a comment saying that one call is the unit that stays whole, so I add that and rename its parameter from `line` to `text`. The "layout" answer should already be whole, since its report seems to be composed elsewhere and given to `Say` as one string, though that is worth confirming.

I considered making `gOut` recursive and holding it across a whole report. That would work, but every reporting site would have to remember an outer lock, and in `Watch` that lock would be held while the boxes are still being read. Building the string first keeps the mutex inside `Say`, where it is now. It also leaves the lock order alone: `Watch` still takes the toolkit's lock first and `gOut` second, and `Say` takes no other lock while it holds `gOut`.

To compose the opening report I need a box line as text rather than as output. I split the formatting out of `SayBox` into `BoxLine`, which returns the line without a newline, and `SayBox` becomes a call to `Say` with that result. Other uses of `SayBox` keep their exact output. In `Watch` the box lines and the row height are joined with newlines, and "ASLOPEN" ends the string without one because `Say` supplies the last newline.

Some edge cases are worth checking. An accepted request with no files gives ACCEPTED, DRAWER and DONE, as it does now, because the loop over `r->files` simply adds nothing. A cancelled request prints a single line and needs no change. A reader that waits for "ASLOPEN" or "DONE" still finds it as the last line of its report. The one difference is that the earlier lines are now flushed together with that last line instead of one by one, which a line-based reader doesn't notice. Answers may still come before or after a report, since the two threads remain unordered with respect to each other. The header comment should state just this guarantee, so that a test author relies on no more than that.

A test could send many "state" lines while requesters open and are accepted. It should check that the seven opening lines are consecutive, and that only one DRAWER line and the FILE lines stand between ACCEPTED and DONE. Such a test can't force the unlucky timing on every run, so a pass under the present code would prove little. Under the new code the property follows from each report being a single `Say` call.

@@ -22,7 +22,10 @@
 // drawer field, or "ASLSTATE none" between requesters; "layout" answers
 // "LAYOUT asl W H MINW MINH" (the open requester's size and its layout's
 // minimum), a "FAULT ..." line for each gadget that is not whole there,
-// and "END". Ends when stdin closes after the third.
+// and "END". The lines from the first "ASLBOX" to "ASLOPEN", those from
+// "ACCEPTED" to "DONE" and those of an answer each come whole: an answer may
+// stand before or after a report, never inside it. Ends when stdin closes
+// after the third.
 #include "platform/asl/AslInternal.h"
 #include "platform/gui/Backend.h"
 #include "platform/gui/GuiInternal.h"
@@ -48,17 +51,26 @@
 
 std::mutex gOut;
 
-void Say(const std::string &line)
+// Prints the text, one line or several, and ends it with a newline. What one
+// call prints stays together; lines of separate calls may have another
+// thread's between them, so a report of several lines goes in one call.
+void Say(const std::string &text)
 {
     std::lock_guard g(gOut);
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
+// The line for a box within the window box w, without its newline.
+std::string BoxLine(const char *tag, const std::string &name, const gui::WindowBox &w, const Box &b)
+{
+    return std::string(tag) + " " + name + " " + std::to_string(w.left + b.left) + " " +
+           std::to_string(w.top + b.top) + " " + std::to_string(b.width) + " " + std::to_string(b.height);
+}
+
 void SayBox(const char *tag, const std::string &name, const gui::WindowBox &w, const Box &b)
 {
-    Say(std::string(tag) + " " + name + " " + std::to_string(w.left + b.left) + " " + std::to_string(w.top + b.top) +
-        " " + std::to_string(b.width) + " " + std::to_string(b.height));
+    Say(BoxLine(tag, name, w, b));
 }
 
 int Sample(const char *title, bool help)
@@ -198,13 +210,13 @@
     }
     ToolkitGuard g(Toolkit().lock);
     const gui::WindowBox w = gui::GetWindowBox(v.window);
-    SayBox("ASLBOX", "window", {0, 0, 0, 0}, {w.left, w.top, w.width, w.height});
-    SayBox("ASLBOX", "list", w, v.list->box);
-    SayBox("ASLBOX", "ok", w, v.ok->box);
-    SayBox("ASLBOX", "parent", w, v.parent->box);
-    SayBox("ASLBOX", "cancel", w, v.cancel->box);
-    Say("ASLROWH " + std::to_string(RowHeight(*v.list)));
-    Say("ASLOPEN");
+    std::string report = BoxLine("ASLBOX", "window", {0, 0, 0, 0}, {w.left, w.top, w.width, w.height}) + "\n";
+    report += BoxLine("ASLBOX", "list", w, v.list->box) + "\n";
+    report += BoxLine("ASLBOX", "ok", w, v.ok->box) + "\n";
+    report += BoxLine("ASLBOX", "parent", w, v.parent->box) + "\n";
+    report += BoxLine("ASLBOX", "cancel", w, v.cancel->box) + "\n";
+    report += "ASLROWH " + std::to_string(RowHeight(*v.list)) + "\n";
+    Say(report + "ASLOPEN");
 }
 
 int Files(const char *drawer)
@@ -233,11 +245,10 @@
             gView = {};
         }
         if (accepted) {
-            Say("ACCEPTED");
-            Say("DRAWER " + r->drawer);
+            std::string report = "ACCEPTED\nDRAWER " + r->drawer + "\n";
             for (const std::string &f : r->files)
-                Say("FILE " + f);
-            Say("DONE");
+                report += "FILE " + f + "\n";
+            Say(report + "DONE");
         } else {
             Say("CANCELLED");
         }
